The GPS settings page offers its ports only as COM1: to COM10:, and nothing on the page says which device such a name stands for. A user choosing a port by hand has to guess, and learns only later that the receiver is somewhere else.

Show the selected port's device path below the two lists, and say so when that device does not exist. Keep it current when the port or the mode is chosen, greyed unless the port is managed directly, and blank when no port is selected. The open port list should show each entry's device as a tool tip.

The page lets the user pick a port and a speed, but the port entries are bare names such as "COM3:". On this platform that name is only an alias. The GPS service looks "COMn:" up under a registry key and otherwise takes it as /dev/ttyUSB{n-1}. In the present layout the speed label and list are followed directly by the save and cancel buttons, and no control tells the user what the alias resolves to.

The resolution rule already exists as GpsSourceSettings::devicePathForPort, which takes a Registry and the port text. I call it instead of computing "/dev/ttyUSB" plus a number here, because a second copy of the rule would ignore the registry mapping and could drift from what the service does. The result is an empty string when the text is not a port, so the page needs a defined behaviour for that case as well.

The entry texts themselves have to stay as they are. Writing the device into the entry, as in "COM3: /dev/ttyUSB2", looks tempting, but the text of the selected entry is probably what save hands to the driver's CommPort value, so a longer text would end up in the configuration. I therefore attach the device to each entry as item data. The tool-tip role is a good place for it: the open list shows it for the entry under the pointer without further work, and showPortDevice reads the same value for the selected entry.

A tool tip alone is not enough, because it needs a pointer that can hover, and this page probably also runs on touch screens. So a visible line is needed too. The row at six tenths of the height is free: with a height of 320 the speed row starts at 160 and the buttons start at 224, which leaves 192 for the device line. It gets the page width less 5 on each side, since a path can be much longer than a port name.

The line also says whether the device exists, which is what a user wants to know when choosing between ten aliases. QFileInfo::exists follows symbolic links, so a mapped link whose target has gone counts as missing. That is the useful answer, because such a link cannot be opened. The wording puts the state before the path, "장치 없음: " or "장치: ", so a path that is too long for the label loses its tail and not the warning. The label's own tool tip holds the full path.

Take a page that opens with "COM3:" selected and no mapping for it in the registry. At present the user sees "COM3:" and nothing more. With the change the line reads "장치: /dev/ttyUSB2" if that device node exists and "장치 없음: /dev/ttyUSB2" if it does not. If the registry maps "COM3:" to some other device, that path appears instead. With no port selected, currentData yields an invalid QVariant, its string is empty, and the line stays blank.

The order of calls during initialisation needs care. The connection to currentIndexChanged is made in createControls, so it probably already fires while the list is being filled, before any entry has its device. Those calls only set a blank text. Relying on the signal alone would be wrong, though: if the first port is the stored one, selecting it again changes nothing and no further signal arrives. For that reason OnInitDialog attaches the devices and then calls showPortDevice explicitly, once the lists have their initial enabled state.

The mode matters as well. In ManagedByWindows both lists are disabled, so an active-looking device line would suggest that the page's port is in force. The line is enabled under the same condition as the lists, and selectMode refreshes it. This refresh has a second benefit: existence is tested whenever the line is updated, so a user who plugs the receiver in while the page is open can click the mode button again and see the new state. I leave out a timer that polls for devices, because that is a lot of machinery for one line of text.

For the device paths the registry is loaded once, when the page is initialised, and not on every selection. The mapping is configuration and is unlikely to change while the page is open, whereas the presence of a device can change at any moment. The header's Control enum has no entry for the new control id, and nothing outside this code needs it, so IdPortDevice lives in the unnamed namespace with the value 1068, directly after the two list ids. The layout comment has to mention the new row and its different width.

A test should pin down that the port entries keep their exact texts, and that the control named "1068" shows the mapped path for a mapped port and the /dev/ttyUSB path otherwise. It should open the page with the first port stored, which covers the case without a signal, and with no port selected, which must give an empty line. Mapping a port to a temporary file and then to a path that does not exist covers both wordings without any hardware. Switching the mode should enable and disable the line together with the lists.

@@ -17,11 +17,47 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The line under the lists that names the selected port's device; its id follows the lists' ids.
+constexpr int IdPortDevice = 1068;
+
+// Keeps with each port the device it stands for. The tool-tip role serves twice: the open list
+// shows it for the entry pointed at, and showPortDevice reads it for the selected one. The
+// entries' texts stay the bare port names.
+void attachPortDevices(QComboBox* portList) {
+    const Registry registry = Registry::load();
+    for (int i = 0; i < portList->count(); ++i) {
+        const QString device =
+            GpsSourceSettings::devicePathForPort(registry, portList->itemText(i));
+        portList->setItemData(i, device, Qt::ToolTipRole);
+    }
+}
+
+// The state comes before the path, so a path too long for the line does not hide it.
+QString portDeviceText(const QString& device) {
+    if (device.isEmpty())
+        return QString();
+    // A link whose target is gone counts as missing.
+    const QString format = QFileInfo::exists(device) ? QStringLiteral("장치: %1")
+                                                     : QStringLiteral("장치 없음: %1");
+    return format.arg(device);
+}
+
+// Shows the selected port's device, blank without a selection. The line is greyed like the lists
+// when the port is not managed here.
+void showPortDevice(const QWidget* page, const QComboBox* portList, bool managedDirectly) {
+    const QString device = portList->currentData(Qt::ToolTipRole).toString();
+    auto* line = DialogControl::find<QLabel>(page, IdPortDevice);
+    line->setText(portDeviceText(device));
+    line->setToolTip(device);
+    line->setEnabled(managedDirectly);
+}
+
 // The order here is the order of the speed list, so a list index is an index into this table.
 constexpr uint32_t Speeds[] = {2400, 4800, 9600, 19200, 38400, 115200};
 } // namespace
@@ -68,6 +104,9 @@
     modeButtons->button(currentMode)->setChecked(true);
     portList->setEnabled(currentMode == ManagedDirectly);
     speedList->setEnabled(currentMode == ManagedDirectly);
+    // Shown explicitly: selecting the port that is already selected sends no signal.
+    attachPortDevices(portList);
+    showPortDevice(this, portList, currentMode == ManagedDirectly);
     layOut();
 }
 
@@ -86,6 +125,9 @@
     portList = DialogControl::add(this, IdPortList, new QComboBox);
     DialogControl::add(this, IdSpeedLabel, new QLabel(QStringLiteral("전송 속도 설정 ")));
     speedList = DialogControl::add(this, IdSpeedList, new QComboBox);
+    DialogControl::add(this, IdPortDevice, new QLabel);
+    connect(portList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPortDevice(this, portList, currentMode == ManagedDirectly); });
     auto* saveButton = DialogControl::add(this, IdSave, new QPushButton(QStringLiteral("저장")));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     auto* cancelButton =
@@ -97,6 +139,8 @@
     currentMode = mode;
     portList->setEnabled(mode == ManagedDirectly);
     speedList->setEnabled(mode == ManagedDirectly);
+    // Also looks again whether the device exists, for a receiver plugged in meanwhile.
+    showPortDevice(this, portList, mode == ManagedDirectly);
 }
 
 void CConfGPSDlg::save() {
@@ -155,8 +199,9 @@
     if (portList == nullptr)
         return;
     // Rows are tenths of the height. With h = 320, each row is 32 high: the mode buttons sit at 32
-    // and 64, row 3 stays empty, port and speed sit at 128 and 160, and the buttons at 224. Labels
-    // and lists each take two fifths of the width.
+    // and 64, row 3 stays empty, port and speed sit at 128 and 160, the device line at 192, and
+    // the buttons at 224. The lists and their labels each take two fifths of the width; the device
+    // line takes all of it but a margin of 5 on either side.
     const int w = width();
     const int h = height();
     struct Place {
@@ -172,6 +217,7 @@
         {IdPortList, {2 * w / 5 + 10, 4 * h / 10, 2 * w / 5, portList->sizeHint().height()}},
         {IdSpeedLabel, {5, 5 * h / 10, 2 * w / 5, h / 10}},
         {IdSpeedList, {2 * w / 5 + 10, 5 * h / 10, 2 * w / 5, speedList->sizeHint().height()}},
+        {IdPortDevice, {5, 6 * h / 10, w - 10, h / 10}},
         {IdSave, {w / 8, 7 * h / 10, 2 * w / 8, h / 10}},
         {IdCancel, {5 * w / 8, 7 * h / 10, 2 * w / 8, h / 10}},
     };
